While a trace runs, showing the growing picture costs more than it should in a large window. The whole canvas is drawn again after every row of blocks shown, even when the window has a single buffer and still holds everything drawn earlier. With workers, the pause between two showings also counts the time the showing itself took, so a slow window is repainted after almost every row. In a single-buffered window, ordinary row updates should send only what changed, and workers should get a real pause between showings. The finished picture must stay the same, and double-buffered windows must still get the whole canvas.

WindowSink holds the picture as an 8-bit canvas of the whole window. Each time it shows something, rowFinished calls draw(), which hands the complete image to drawPixelExact, and then app.present(). The amount of data sent therefore depends on the size of the window and not on the size of the row of blocks that has just been traced.

The class comment gives the reason: a swap leaves the back buffer undefined, so drawing only the new blocks would split the picture between the two buffers. That argument is sound, but it only holds for double buffering. The header says that present() either swaps buffers or flushes. In the flushing case the window keeps what was drawn, and sending the untouched rows again achieves nothing.

An example shows the size of the waste. Take a single-buffered window of 800 by 600 pixels and a row of blocks that fills pixel rows 400 to 407. At four bytes per pixel, the present draw() sends 1,920,000 bytes for that row. The eight pixel rows that changed amount to 25,600 bytes. Without workers the interval is 0, so the full price is paid after every row of blocks.

The second weakness is in the throttle for workers. rowFinished reads the clock into now before it draws, and it stores that same value in shown afterwards. The time spent in draw() and present() therefore counts towards the 100 ms interval. Suppose a showing starts at 0 ms and takes 130 ms, and the next row arrives at 131 ms. The test compares 131 with 100 and paints again at once. The throttle stops working in exactly the slow windows it is meant for.

For the first problem I want the sink to know which pixel rows have been filled since the last drawing. All traced colours reach the canvas through fillRect, so overriding it is the natural place: it calls the TraceCanvas version and then widens a span of rows. One span from the lowest to the highest changed row is enough, because rows of blocks arrive from the top down and neighbours join up. If rows 400 to 407 and then 392 to 399 are filled between two showings, the span runs from 392 up to but not including 408.

A list of exact rectangles would save a little more when a region narrower than the window is traced. It would also need many small drawing calls and much more bookkeeping. Whole pixel rows are contiguous in RGBApixmap, so one copy and one call to drawPixmap cover them. Any black areas filled before the first row widen the span as well, so they are not lost.

The span needs no lock as long as fillsConcurrently keeps returning false. The TraceSink interface promises that workers call fillRect at the same time only when that function returns true. I am extending the comment there, because the function now protects the span as well as the canvas, and someone who changes it later should know that.

Drawing a band raises a question of position. drawPixelExact places the image at (0, 0), and its comment promises the right place whatever the viewport. A raster position higher up probably goes through the projection and the viewport, so a viewport smaller than the window could move it. The function that draws the band therefore sets the viewport to the whole picture for the duration of the call and restores it through the attribute stack. drawPixelExact gets a bottom row that defaults to 0, so drawing a whole picture makes the same calls as now.

The first showing needs care, since the constructor falls back to a black canvas when the capture fails, and the window then does not match the canvas. I start the span with all rows of the window, so the first drawing covers everything in either case. This does not depend on what the steady clock's epoch happens to be.

Redrawing everything has one useful side effect today: if another window covered a part of this one, the next row repairs the damage. Sending only bands would leave such a hole until much later. I therefore keep a complete drawing once a second in single-buffered windows, and another after the last row. A second is long compared with the rows of a fast trace, so most of the saving remains.

The sink has to be told which kind of window it paints. The doubleBuffered member of TOpenGLApp is protected, so WindowSink cannot read it, but traceIntoWindow can and passes its negation to the constructor. A public getter would mean touching the header for a single reader. With double buffering the sink always takes the path that draws the whole canvas, so the argument in the class comment still holds there.

For the throttle, the clock has to be read again after present(), and that reading becomes shown. In the example above, shown becomes 130 ms, the row at 131 ms is skipped, and the next showing starts no earlier than 230 ms unless the last row arrives first. Without workers the interval is 0 and each row is still shown. imageNormalized uses the same helper, and it keeps drawing the whole canvas because rescaling can change any pixel.

A region run can finish a row of blocks without filling any pixel, and then the span is empty. The sink draws nothing in that case but still calls present(), so the number of presentations in a run without workers does not change. fillRect limits the span to the canvas before storing it, so the copy of the band never reads outside the image even if a caller passes a rectangle that reaches over the edge.

A test should trace the same scene in a single-buffered and a double-buffered window and compare the framebuffer with the canvas pixel by pixel. It should do this after intermediate rows as well as at the end, because a band drawn one row too high would be hidden by the final complete drawing. A viewport smaller than the window deserves a case of its own. Apart from its render time, which includes the painting, the report that rayTraceScene prints is not affected, nor are the ray count and the recorded paths, since only the painting changes.

@@ -2,8 +2,10 @@
 // recorded paths drawn over the picture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "app/PixmapScreen.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The picture at the window's lower-left corner, pixel for pixel, whatever the viewport, in
-// the pixel coordinates of a run.
-void drawPixelExact(const RGBApixmap& picture) {
+// The picture at the window's left edge, its lowest row at the window's pixel row bottom, pixel
+// for pixel, in the pixel coordinates of a run. At row 0 it lies right whatever the viewport;
+// higher up the viewport has to be the whole window.
+void drawPixelExact(const RGBApixmap& picture, int bottom = 0) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -29,9 +32,31 @@
     glDisable(GL_LIGHTING);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelZoom(1, 1);
-    drawPixmap(picture, 0, 0);
+    drawPixmap(picture, 0, bottom);
     glPopAttrib();
 }
+
+// Only the pixel rows y1 <= y < y2 of a picture of the window's size, at their place.
+void drawPixelRows(const RGBApixmap& picture, int y1, int y2) {
+    const std::size_t width = std::size_t(picture.getNumCols());
+    RGBApixmap rows(y2 - y1, picture.getNumCols());
+    std::copy(picture.getPixels() + std::size_t(y1) * width,
+              picture.getPixels() + std::size_t(y2) * width, rows.getPixels());
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, picture.getNumCols(), picture.getNumRows());
+    drawPixelExact(rows, y1);
+    glPopAttrib();
+}
+
+// The pixel rows y1 <= y < y2, from the lowest to the highest added; none while y1 >= y2.
+struct RowSpan {
+    int y1 = 0, y2 = 0;
+    bool empty() const { return y1 >= y2; }
+    void add(int from, int to) {
+        if (from >= to) return;
+        *this = empty() ? RowSpan{from, to} : RowSpan{std::min(y1, from), std::max(y2, to)};
+    }
+};
 
 // The window's pixel coordinates, with no model transform, while it lives; the camera's
 // matrices come back after.
@@ -56,49 +81,84 @@
 };
 
 // The picture grows in an 8-bit canvas of the whole window, started from what the OpenGL
-// drawing left. After each row of blocks the whole canvas is drawn and presented: a swap
-// leaves the back buffer undefined, so drawing only the new blocks would split the picture
-// between the buffers. The pixels are those the batch renderer writes.
+// drawing left, and is shown after each row of blocks. With double buffering the whole canvas
+// is drawn each time: a swap leaves the back buffer undefined, so drawing only the new blocks
+// would split the picture between the buffers. A single buffer keeps what was drawn: it gets
+// the pixel rows filled since the last drawing, and the whole canvas now and then, as another
+// window may have covered a part of it. The pixels are those the batch renderer writes.
 //
 // Workers deliver rows far faster than a large window can be drawn and read back: then the
-// picture is shown at most every interval, and after the last row.
+// picture is shown again once the interval has passed since the last showing ended, and after
+// the last row.
 class WindowSink : public TraceCanvas {
 public:
-    WindowSink(TOpenGLApp& app, int width, int height, std::chrono::milliseconds interval)
-        : TraceCanvas(width, height), app(app), interval(interval) {
+    // keepsDrawing: the window has a single buffer, which still holds what was drawn before.
+    WindowSink(TOpenGLApp& app, int width, int height, std::chrono::milliseconds interval,
+               bool keepsDrawing)
+        : TraceCanvas(width, height), app(app), interval(interval), keepsDrawing(keepsDrawing),
+          unshown{0, height} {
         copyFromScreen(getImage(), 0, 0, getWidth(), getHeight());
         // A capture that failed leaves the canvas of the right size but black.
         if (getImage().getNumCols() != getWidth() || getImage().getNumRows() != getHeight())
             getImage() = RGBApixmap(getHeight(), getWidth());
     }
 
-    // The whole canvas is drawn after rows while the run goes on: only the run's thread
-    // paints it.
+    // The canvas is drawn after rows while the run goes on, and the rows still to show are
+    // noted without a lock: only the run's thread paints it.
     bool fillsConcurrently() const override { return false; }
+
+    void fillRect(int x1, int y1, int x2, int y2, const ColorRGB& colour) override {
+        TraceCanvas::fillRect(x1, y1, x2, y2, colour);
+        if (x1 < x2) unshown.add(std::max(y1, 0), std::min(y2, getHeight()));
+    }
 
     void rowFinished(int done, int count) override {
         const auto now = std::chrono::steady_clock::now();
         if (done < count && now - shown < interval) return;
-        draw();
-        app.present();
-        shown = now;
+        if (keepsDrawing && done < count && now - wholeDrawn < WHOLE_INTERVAL)
+            drawUnshown();
+        else
+            draw();
+        show();
     }
 
     void imageNormalized(const std::vector<ColorRGB>& pixels) override {
         TraceCanvas::imageNormalized(pixels);
         draw();
+        show();
+    }
+
+    // The whole canvas.
+    void draw() {
+        drawPixelExact(getImage());
+        unshown = RowSpan();
+        wholeDrawn = std::chrono::steady_clock::now();
+    }
+
+private:
+    // How long a window that keeps its drawing gets changed rows only.
+    static constexpr std::chrono::seconds WHOLE_INTERVAL{1};
+
+    void drawUnshown() {
+        if (!unshown.empty()) drawPixelRows(getImage(), unshown.y1, unshown.y2);
+        unshown = RowSpan();
+    }
+
+    // The clock is read afterwards: the time a showing takes is no part of the interval.
+    void show() {
         app.present();
-    }
-
-    void draw() const { drawPixelExact(getImage()); }
-
-private:
+        shown = std::chrono::steady_clock::now();
+    }
+
     TOpenGLApp& app;
     std::chrono::milliseconds interval;
+    bool keepsDrawing;
+    RowSpan unshown; // filled since the last drawing; at first every row
     std::chrono::steady_clock::time_point shown{};
+    std::chrono::steady_clock::time_point wholeDrawn{};
 };
 
-// How often a run with workers shows its rows.
+// The pause a run with workers leaves between the end of one showing and the next.
 constexpr std::chrono::milliseconds WORKERS_PAINT_INTERVAL(100);
 
 } // namespace
@@ -129,7 +189,8 @@
 
     {
         WindowSink sink(*this, windowWidth, windowHeight,
-                        plan ? WORKERS_PAINT_INTERVAL : std::chrono::milliseconds(0));
+                        plan ? WORKERS_PAINT_INTERVAL : std::chrono::milliseconds(0),
+                        !doubleBuffered);
         BlockTracer tracer(scene, camera, sampleRays);
         tracer.run(windowWidth, windowHeight, options, sink, plan);
         tracedRays = tracer.getRayCount();
